In the burst flare effect, the outward burst starts at the same moment as the implosion it is meant to follow, so the two flashes blur together. The burst should start just as the implosion fades, so that the effect reads as a collapse and then an explosion.

getBurstFlareEffectEmitter adds ParticleImplodingFlare and ParticleBurstFlare back to back, and its comment admits that any gap has to come from the pieces themselves. ParticleSystem has a duration and an emission rate but no start delay, so a piece has no simple setting that would hold it back. ParticleBurstFlare is described as the burst that follows an imploding flare, and an imploding flare flashes in and out in one second. The sequence therefore belongs in the function that combines the two pieces.

I schedule the burst on the container with scheduleOnce and create the piece inside the callback. Creating it up front would mean retaining an autoreleased object until the callback runs, and it would leak if the callback never ran. The cost is that the definition file is read during the effect, which is probably acceptable for one small piece. The callback captures the raw container pointer. That is safe as long as the schedule goes away with the container, and Node::cleanup does stop every schedule.

I choose 0.9 seconds rather than the full second. The burst then overlaps the last tenth of the implosion, and a caller that removes the container once it is empty probably does not find it empty between the two pieces. The burst still goes through addPiece with z 1, so it is skipped if it fails to load, and it still draws above the implosion because it arrives later.

Callers can notice one difference. If both pieces load, the returned container has two children today, whereas it will have one child until the burst is due. At 0.5 seconds in a running scene, both pieces are present today, but only the implosion will be there after the change. The schedule probably stays paused while the container is outside a running scene, so a container that is never attached never gets its burst. A test should pin down the single child on return, no burst at 0.5 seconds, and a ParticleBurstFlare child at the origin once 0.9 seconds have passed.

@@ -24,6 +24,11 @@
 namespace particle {
 
 namespace {
+
+// Seconds between the start of the implosion and the start of the burst that follows it. An
+// imploding flare flashes in and out in one second; starting the burst slightly earlier lets the
+// two overlap, so the effect has no empty moment in the middle.
+constexpr float BURST_FLARE_DELAY = 0.9f;
 
 // Adds a piece at the container's origin; a piece that failed to load is skipped.
 e2d::ParticleSystem* addPiece(e2d::Node* container, e2d::ParticleSystem* piece, int z) {
@@ -79,12 +84,18 @@
     return node;
 }
 
-// Both pieces are added in the same call with no delay, so any gap between the implosion and the
-// burst has to come from the pieces themselves.
+// Only the implosion is in the returned container; the burst joins it after BURST_FLARE_DELAY.
 e2d::Node* ParticleEffectGenerator::getBurstFlareEffectEmitter() {
     e2d::Node* node = e2d::Node::create();
     addPiece(node, ParticleImplodingFlare::create(), 1);
-    addPiece(node, ParticleBurstFlare::create(), 1);
+    // The burst is created when it is due, so nothing has to keep it alive until then. The
+    // schedule belongs to the container: cleaning that up early also cancels the burst, and the
+    // captured pointer is not used afterwards.
+    node->scheduleOnce(
+        [node](float) {
+            addPiece(node, ParticleBurstFlare::create(), 1);
+        },
+        BURST_FLARE_DELAY, "burstFlare");
     return node;
 }
 
